The list frame promises that a reply counts only when it answers the latest request. At the state level, though, late replies are only tried after a tab switch during the second page. Refresh, search, closing the search, and the dialog's apply and clear deserve the same proof, during the first page as well as the next. Closing an already empty box must be shown to leave the running request valid. Paging should be followed until the last row is loaded. On the real page, switching to the fields' tab while a page loads should be tested like a search or the dialog.

The rule I want to pin down is stated in the header of ListScreenState: a refresh, a tab, a search or the dialog makes every earlier request stale. The state offers several entry points for that, namely refresh, submitSearch, closeSearch, selectTab, applyDialog and clearDialog. Each of them must invalidate whatever is under way. If one of them forgets, a slow page of the old query lands in the list of the new one.

The present pagingAndStaleReplies tries exactly one combination. It loads page 1 with 20 of 45 rows, asks for page 2, calls selectTab(1), and then shows that pageArrived and failed both return false for the stamp of page 2. The other entry points are never followed by a late reply there, and neither is a step taken while page 1 itself is still loading.

The rules test comes close, since it starts a request before each step and remembers its stamp as the mark that the step's own request has to exceed. A higher stamp is necessary but not sufficient. The promise concerns what pageArrived and failed do when the old stamp comes back, and that needs a late reply to be delivered.

The second weakness of pagingAndStaleReplies is that its two subjects get in each other's way. Because it switches tabs while page 2 loads, page 2 is never accepted in that test. Adding up rows over several pages, and the refusal of a further page once the total is reached, are therefore not exercised on the state class in that function. I split the subjects: one test pages to the end, and a table handles stale replies.

For the table I need to run a step by its name, and the rules test already has that dispatch as an if chain inside its try block. Copying the chain would leave two lists of step names to keep in agreement. I move it into a free function, runStep, next to stateCases. It returns the request as an optional, because closing an empty box sends nothing. It also learns "refresh", which the chain lacks.

The exception path must survive that move. An invalid tab index throws std::out_of_range out of selectTab, and the rules test catches it and checks the text. Since runStep catches nothing, the exception passes through it to the same catch clause, so the failing rows keep their meaning. A misspelt step still comes out empty, as it does under the present chain.

The stale table crosses seven steps with two moments, which gives fourteen rows. The steps are refresh, search, close, tab0, tab1, apply and clear; the moments are during the first page and during the next page. I build the rows in a loop rather than writing them out, because the expectation is the same for all of them. Each row name carries the step and the moment, so a failure names the offending entry point directly.

Closing needs a little care, because closeSearch sends a request only when the box holds text. I therefore put "x" in the search box for every row. The table makes no claim about which tokens a particular step yields with that text, since that belongs to the rules table. It only checks that the state's tokens remain those of the newer request after the late reply has been turned away.

Take the row "clear during the next page". Page 1 arrives with 20 of 45 rows, page 2 is requested, and clearDialog returns a request for page 1. The old stamp then comes back as a page of 20 rows and as a failure with the text "late". Both calls must return false, the phase must stay Loading and the error text must stay empty. The present pagingAndStaleReplies has no such sequence for clear, so a state that accepted the old stamp there would slip past it.

A late reply can also arrive after the newer one. The table therefore answers the newer request with 0 rows of 0 and delivers the old stamp a second time. An empty result is the sharpest choice, because any leftover row or total from the old query would show at once. It also carries over the present checks that loadedRows is 0 and that nextPage then grants nothing.

There is one opposite case: closing an already empty box. The header says it does nothing, so it must not invalidate a running page either. A small test of its own asks for page 2, closes the empty box, and expects nextPageLoading to stay true. The page is then accepted and loadedRows reaches 40. Putting this into the stale table would need a column that reverses every expectation, so a separate function reads better.

The paging test keeps its opening and continues where the tab switch is today. With 45 rows in total, page 2 brings loadedRows to 40, a third page is granted, and its five rows bring the count to 45. After that, nextPageLoading is false and nextPage returns nothing. These values follow from the documented rule that a next page needs a loaded list, no page already on its way, and missing rows.

On the real page, newestQueryIsShown distinguishes a search from the dialog with a bool, which leaves no room for a third way. I replace it with a text column called way, whose values are "search", "dialog" and "tab". For "tab" the test writes "Ζαχ" into the field holder and calls selectTab(1). Since the fields' tab sends the field values as its filter, that should match the same fixture branch as the dialog and give 7 rows.

All three ways should end on the tab that is filtered by the fields, so I add a check that checkedId is 1 after the slow reply has come through. This catches a late reply that leaves the rows alone but disturbs the selected tab. I do not add a plain refresh to this screen test, because its rows would look just like those of the older query and the test could not tell the two apart. The state table covers that step by its stamp instead.

@@ -1,6 +1,7 @@
-// The dataset list frame: its rules as a table over the state class, then the
-// real page against the loopback fixture (paging, stale replies, the filter
-// dialog, closing mid-request), and the detail card's line table.
+// The dataset list frame: its rules over the state class (a table of steps,
+// paging, a table of stale replies), then the real page against the loopback
+// fixture (paging, stale replies, the filter dialog, closing mid-request), and
+// the detail card's line table.
 
 #include "support/dataset_replies.h"
 #include "support/test_support.h"
@@ -67,7 +68,7 @@
     QString search;     // the search box's text before the step
     QString nameField;  // the dialog's "Όνομα*" before the step
     QString codeField;  // the dialog's "Κωδικός" before the step
-    QString step;       // "search", "close", "tab0".."tab3", "apply", "clear"
+    QString step;       // one of the names that runStep knows
     // Expected after the step: tokens (or "fails"), selected tab, search box,
     // dialog fields, and whether a request goes out.
     QString tokens;
@@ -135,6 +136,26 @@
     };
 }
 
+// Runs the step a table row names and gives the request it sends. The result is empty when the
+// step sends nothing, as closing an empty box does, and also for a name that matches no branch.
+// The exception of an invalid tab index passes through to the caller.
+std::optional<ListScreenState::Request> runStep(ListScreenState &state, const QString &step)
+{
+    if (step == "refresh")
+        return state.refresh();
+    if (step == "search")
+        return state.submitSearch();
+    if (step == "close")
+        return state.closeSearch();
+    if (step.startsWith("tab"))
+        return state.selectTab(step.mid(3).toInt());
+    if (step == "apply")
+        return state.applyDialog();
+    if (step == "clear")
+        return state.clearDialog();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs init before each test function and each data row, so every run has its own server
@@ -282,19 +303,10 @@
         // request has to exceed.
         const quint64 before = state.refresh().stamp;
         // Optional because a step may send nothing, as closing an empty box does. A misspelt step
-        // matches no branch below and leaves it empty too, which then fails against sends.
+        // leaves it empty too, which then fails against sends.
         std::optional<ListScreenState::Request> sent;
         try {
-            if (c.step == "search")
-                sent = state.submitSearch();
-            else if (c.step == "close")
-                sent = state.closeSearch();
-            else if (c.step.startsWith("tab"))
-                sent = state.selectTab(c.step.mid(3).toInt());
-            else if (c.step == "apply")
-                sent = state.applyDialog();
-            else if (c.step == "clear")
-                sent = state.clearDialog();
+            sent = runStep(state, c.step);
         } catch (const std::out_of_range &e) {
             QCOMPARE(c.tokens, QStringLiteral("fails"));
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("This should not have happened. Invalid index %1").arg(c.step.mid(3)));
@@ -320,13 +332,11 @@
         QCOMPARE(state.fieldHolder(QStringLiteral("Κωδικός"))->text(), c.codeAfter);
     }
 
-    // A next page only when loaded, not already loading, and rows are missing;
-    // replies to stale requests change nothing.
-    void pagingAndStaleReplies()
-    {
-        // Plays the network by hand: each call that sends returns a stamp, and pageArrived or
-        // failed gives that stamp back with the outcome. They return true when the reply was taken
-        // and false when it was stale.
+    // A next page only when loaded, not already loading, and rows are missing.
+    void pagingToTheTotal()
+    {
+        // Plays the network by hand: each call that sends returns a stamp, and pageArrived gives
+        // that stamp back with the page. It returns true when the reply was taken.
         ListScreenState state(2, QStringLiteral("Όνομα*"), stateDefaults);
         state.setDescription(stateDataSet());
         const auto first = state.refresh();
@@ -340,16 +350,78 @@
         QVERIFY(second);
         QCOMPARE(second->page, 2);
         QVERIFY(!state.nextPage()); // a second scroll end while it loads
-        // Switching tabs while page 2 loads starts a new query. From here the stamp of page 2 is
-        // out of date, and neither its rows nor its failure may touch the new tab.
-        const auto tab = state.selectTab(1);
-        QVERIFY(!state.pageArrived(second->stamp, 45, 20));
-        QVERIFY(!state.failed(second->stamp, "late"));
-        QVERIFY(state.pageArrived(tab.stamp, 0, 0));
-        // The 20 rows of the old query no longer count. With 0 of 0 loaded nothing is missing, so
-        // no next page is asked for.
+        QVERIFY(state.nextPageLoading());
+        QVERIFY(state.pageArrived(second->stamp, 45, 20));
+        // The pages add up: 40 of 45 rows are loaded, so a third page is still due.
+        QCOMPARE(state.loadedRows(), 40);
+        const auto third = state.nextPage();
+        QVERIFY(third);
+        QCOMPARE(third->page, 3);
+        QVERIFY(state.pageArrived(third->stamp, 45, 5));
+        // With 45 of 45 loaded nothing is missing, so no fourth page is asked for.
+        QCOMPARE(state.loadedRows(), 45);
+        QVERIFY(!state.nextPageLoading());
+        QVERIFY(!state.nextPage());
+    }
+
+    // Whatever starts a new query makes the request under way stale: its page
+    // and its failure change nothing, before the newer reply or after it.
+    void staleReplies_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("duringNextPage");
+        for (const char *step : {"refresh", "search", "close", "tab0", "tab1", "apply", "clear"}) {
+            QTest::addRow("%s during the first page", step) << step << false;
+            QTest::addRow("%s during the next page", step) << step << true;
+        }
+    }
+    void staleReplies()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, duringNextPage);
+        ListScreenState state(2, QStringLiteral("Όνομα*"), stateDefaults);
+        state.setDescription(stateDataSet());
+        // The box holds a text for every step, because closing an empty one would send nothing.
+        state.search()->setText(QStringLiteral("x"));
+        quint64 older = state.refresh().stamp;
+        if (duringNextPage) {
+            // Page 1 is in, so the request under way is now the one for page 2.
+            QVERIFY(state.pageArrived(older, 45, 20));
+            const auto second = state.nextPage();
+            QVERIFY(second);
+            older = second->stamp;
+        }
+        const auto newer = runStep(state, step);
+        QVERIFY(newer);
+        QCOMPARE(newer->page, 1);
+        QVERIFY(!state.pageArrived(older, 45, 20));
+        QVERIFY(!state.failed(older, "late"));
+        // The state still waits for the newer query, with that query's tokens.
+        QCOMPARE(state.phase(), ListScreenState::Phase::Loading);
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(tokensText(state.filters()), tokensText(newer->filters));
+        // The newer query finds nothing, so any row or total left from the older one would show.
+        QVERIFY(state.pageArrived(newer->stamp, 0, 0));
+        QVERIFY(!state.pageArrived(older, 45, 20));
+        QVERIFY(!state.failed(older, "late"));
+        QCOMPARE(state.phase(), ListScreenState::Phase::Loaded);
         QCOMPARE(state.loadedRows(), 0);
+        QCOMPARE(state.totalRecords(), qint64(0));
         QVERIFY(!state.nextPage());
+    }
+
+    // Closing an empty box starts no query, so the page under way still counts.
+    void closeOnAnEmptyBoxKeepsTheRequest()
+    {
+        ListScreenState state(2, QStringLiteral("Όνομα*"), stateDefaults);
+        state.setDescription(stateDataSet());
+        QVERIFY(state.pageArrived(state.refresh().stamp, 45, 20));
+        const auto second = state.nextPage();
+        QVERIFY(second);
+        QVERIFY(!runStep(state, "close"));
+        QVERIFY(state.nextPageLoading());
+        QVERIFY(state.pageArrived(second->stamp, 45, 20));
+        QCOMPARE(state.loadedRows(), 40);
     }
 
     // The description decides whether the box can search; the list itself
@@ -499,23 +571,26 @@
         QVERIFY(!screen->nextPageBar()->isVisible());
     }
 
-    // A search or the filter dialog while a page loads: the older page answers
-    // last, slowly, and the list shows the newer query's rows and count only.
+    // A search, the filter dialog or the fields' tab while a page loads: the
+    // older page answers last, slowly, and the list shows the newer query's
+    // rows and count only.
     void newestQueryIsShown_data()
     {
-        // The two flags give four cases: which page is slow, and whether the newer query comes
-        // from the box or the dialog.
+        // The two columns give six cases: which page is slow, and whether the newer query comes
+        // from the box, the dialog or the tab.
         QTest::addColumn<bool>("duringFirstPage");
-        QTest::addColumn<bool>("throughDialog");
-        QTest::newRow("search during the first page") << true << false;
-        QTest::newRow("search during the next page") << false << false;
-        QTest::newRow("dialog during the first page") << true << true;
-        QTest::newRow("dialog during the next page") << false << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("search during the first page") << true << "search";
+        QTest::newRow("search during the next page") << false << "search";
+        QTest::newRow("dialog during the first page") << true << "dialog";
+        QTest::newRow("dialog during the next page") << false << "dialog";
+        QTest::newRow("tab during the first page") << true << "tab";
+        QTest::newRow("tab during the next page") << false << "tab";
     }
     void newestQueryIsShown()
     {
         QFETCH(bool, duringFirstPage);
-        QFETCH(bool, throughDialog);
+        QFETCH(QString, way);
         server->on("GET", "/db/dataset/N56List", FixtureServer::Reply::json(description()));
         server->on("POST", "/db/dataset/exec", [duringFirstPage](const FixtureServer::Request &r) {
             const Json body = bodyJson(r);
@@ -549,13 +624,17 @@
         // The older request must have reached the server first; otherwise there would be no late
         // reply to drop.
         QTRY_COMPARE(execRequests(), duringFirstPage ? 1 : 2);
-        if (throughDialog) {
+        if (way == "dialog") {
             screen->openFilterDialog();
             QVERIFY(screen->filterDialog());
             // The text goes straight into the state's holder for that column, from which apply
             // takes the field's value.
             screen->state().fieldHolder(QStringLiteral("Ονοματεπώνυμο παιδιού*"))->setText(QStringLiteral("Ζαχ"));
             screen->filterDialog()->applyButton()->click();
+        } else if (way == "tab") {
+            // The text alone sends nothing; the tab then asks for the field values it finds.
+            screen->state().fieldHolder(QStringLiteral("Ονοματεπώνυμο παιδιού*"))->setText(QStringLiteral("Ζαχ"));
+            screen->selectTab(1);
         } else {
             screen->searchBox()->setText(QStringLiteral("Ζαχ"));
             QTest::keyClick(screen->searchBox(), Qt::Key_Return);
@@ -569,6 +648,8 @@
         QCOMPARE(screen->cards()->rowCount(), 7);
         QCOMPARE(screen->cards()->row(0).key(), qint64(9001));
         QCOMPARE(screen->countLine()->text(), QStringLiteral("Εγγραφές: 7 / 7"));
+        // Each way ends on the fields' tab, and the late reply must not move the selection back.
+        QCOMPARE(screen->tabs()->checkedId(), 1);
         // The next page that was loading has been given up, so its progress bar must have gone
         // with it.
         QVERIFY(!screen->nextPageBar()->isVisible());
